The score chart draws each seat's running total as a coloured line, but the totals themselves are written nowhere. A player has to judge the latest one against the tick labels at the far left, which fails when two seats are close or level. Write each seat's latest total in its colour beside the last point of its line. The numbers must not overlap, and must stay legible over grid lines and bands. The plot may get narrower for them. Where that would crowd the rounds' symbols, or the plot is too low, leave the numbers out and keep today's layout.

The chart paints bands, axes, series lines and then two passes of symbols, and after the second pass it goes straight on to the empty-chart notice and the legend. Nothing in that sequence writes a total. The only numbers tied to the vertical scale are the tick labels, whose column `FrameOf` measures on the left of the plot. Late in a game the points of interest are at the opposite side, so the reader follows a grid line across most of the plot and then interpolates between two ticks.

The need is sharpest when seats are close. Suppose the axis runs from -50 to 150 and the plot is 200 px high, so one point of score is one pixel. Totals of 120 and 118 then lie 2 px apart, while `kSymbolRadius` is 4.5, so the two symbols overlap almost completely. With equal totals they coincide, and the seat painted later covers the other. Nothing there tells the reader that there are two values, or what they are.

I considered writing the totals in the legend rows next to the names. That needs no placement logic, but the reader must then go from line to colour to legend row, which is the detour the chart should spare. It also leaves level seats as one visible dot. Writing the number at the end of the line answers both questions in one place. The space there is normally free, because a series holds the rounds played in order, so nothing should be plotted to the right of its last point.

The last point can lie on the plot's right edge, since the horizontal scale ends at the game's last round. The labels therefore need room outside the plot, and `FrameOf` is the place that decides this. Its `legendWidth` parameter is really the width kept free on the right, so I rename it to `rightWidth` and pass the legend's width plus that of the labels. The legend itself is still positioned from `legendWidth` alone, so it does not move.

The room needed is the symbol's radius, a short gap and the widest label. `EndLabelWidth` measures the actual texts with the small font's metrics. Take an area 700 px wide with a 130 px legend and a 30 px tick column: today the plot gets 700 - 130 - 30 - 20 - 12 = 508 px, or 25.4 px per round. If the widest total measures 24 px, the labels need 4.5 + 10 + 24 = 38.5 px, and the plot becomes 469.5 px, about 23.5 px per round. That is a modest price at this size.

At a small size the price is too high. The widget passes its whole `rect()` as the area, so the chart can probably become quite narrow. A plot that has 200 px today gives 10 px per round. With the same 38.5 px taken away it would give about 8.1 px, less than the 9 px width of a symbol, and neighbouring rounds would run into each other. `EndLabelsFit` refuses the labels in that case, and the frame is computed again with the legend alone, so the plot keeps its 200 px.

The same check covers height. Labels can only be kept apart if the plot is at least as high as all of them stacked, one small line each. I prefer leaving them out below that height to squeezing them together, because overlapping digits are worse than none. It also keeps the spreading step simple, since that step may then assume that a solution inside the plot exists.

For the spreading, the obvious method is to walk down the sorted labels and push each one below its predecessor. That always moves the lower label, so two level seats would get one number exactly at the point and the other a full line below it. I would rather centre the group on its points. Subtracting `i * line` from the i-th height turns the condition "at least one line apart" into "never decreasing". Neighbours that break the condition are merged into a run and share the mean of their values.

With a plot from 40 to 240 px, a line height of 16 px and totals of 120, 118 and 40, the points lie at 70, 72 and 150. Less 0, 16 and 32 they become 70, 56 and 118. The first two are out of order, so they form a run with the mean 63, and the third stays alone. Adding the offsets back gives label centres at 63, 79 and 150. The first two numbers are exactly one line apart, each 7 px from its point, and the third has not moved.

Level totals work in the same way. Two seats at 120 both have their point at 70, their reduced values are 70 and 54 with the mean 62, and the labels are centred at 62 and 78. The sort is stable, so level seats appear in seat order and do not swap places between repaints. Each run's start is also limited to the range in which the whole stack stays inside the plot. Two seats at the very top, with points at 40, therefore get labels at 48 and 64, which keeps the numbers out of the strip above the plot.

A label that has moved needs a visible link to its point, otherwise the numbers at 63 and 79 could be read as belonging to those heights. I draw a thin line in the seat's colour from the edge of the symbol to the label whenever the two heights differ by more than one pixel. The labels keep the vertical order of their points, so these lines do not cross when the seats end on the same round. A label that stays in place gets none, because a flat stroke there would look as if the series went on.

Grid lines, and the band of a called round, can run beneath the digits. Filling a rectangle with `kGround` behind the text would cut a notch into the band, so I stroke the outline of the text with `kGround` and then draw the text normally on top. `QPainterPath` is already in use here and has `addText`. The labels are painted while the small font is still set, and `EndLabelWidth` measures with that font's metrics, so the reserved room matches the text.

A chart with no rounds has no last points. `EndLabelWidth` then returns 0, both ways of computing the frame give the same plot, and the painting loop has nothing to do. The notice for the empty chart therefore stays centred where it is today. A series without a name still gets its number, because the number belongs to the line and does not depend on a legend row. `PaintScoreChart` keeps its signature, so its caller needs no change.

A test should render the chart into an image rather than look at helpers that are local to this file. One case should have two seats level in the last round and check that both seat colours appear to the right of the last point, at different heights. Another should end on round 20 and check that the numbers stay left of the legend. A third should use a very narrow area, and it should expect no digits beside the line ends. Any existing check that compares exact pixels of a played game still has to be reviewed, since the plot becomes narrower whenever the numbers are shown.

@@ -1,9 +1,11 @@
 /*
  * Paints a score chart into a given rectangle with QPainter: background, plot frame, bands, axes,
- * series lines, symbols and legend, in that order, so that later layers cover earlier ones. The
+ * series lines, symbols, end labels and legend, in that order, so that later layers cover earlier
+ * ones. An end label is a seat's latest total, written beside the last point of its line. The
  * plot's place comes from font metrics. Room is left on the left for the tick labels and their
- * title, on the right for the legend, above for the winners' symbols, and below for the round
- * numbers and caption. Frame turns a round and a total into a point. Every painting helper reads
+ * title, on the right for the end labels and the legend, above for the winners' symbols, and below
+ * for the round numbers and caption. The end labels are left out where the plot is too small for
+ * them. Frame turns a round and a total into a point. Every painting helper reads
  * the same Frame, so the bands, grid, lines and symbols line up. The painter's state is saved and
  * restored around the whole drawing.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dialogs/chart_symbols.h"
 #include "platform/qt_text.h"
@@ -31,11 +35,25 @@
 constexpr qreal kSymbolRadius = 4.5;
 constexpr qreal kPad = 10;
 constexpr qreal kSampleWidth = 26;
+// The gap between a line's last symbol and its end label; a leader crosses it where the label had
+// to move away from its point.
+constexpr qreal kLeaderWidth = 10;
+// The pen that outlines an end label in the ground colour; half of it shows around the digits.
+constexpr qreal kHaloWidth = 3;
 
 // One row of the symbol key: the symbol drawn, and its text.
 struct LegendLine {
   ChartSymbol symbol;
   const char* text;
+};
+
+// The latest total of one series, written beside the last point of its line.
+struct EndLabel {
+  QString text;
+  QColor colour;
+  QPointF point;
+  // The height the text is centred on. It differs from the point's where labels had to move apart.
+  qreal y;
 };
 
 // The legend lists the symbols in this order, below the series rows.
@@ -75,7 +93,19 @@
   return kSampleWidth + 8 + widest + kPad;
 }
 
-Frame FrameOf(const QRectF& area, const QFontMetricsF& small, const ui::ScoreChart& chart, qreal legendWidth) {
+// The room the end labels need right of the plot, for a game whose last point lies on the plot's
+// right edge: half a symbol, the leader's gap and the widest total. Without any point it is 0.
+qreal EndLabelWidth(const QFontMetricsF& small, const ui::ScoreChart& chart) {
+  qreal widest = 0;
+  for (const ui::ChartSeries& series : chart.series) {
+    if (series.points.empty()) continue;
+    widest = std::max(widest, small.horizontalAdvance(QString::number(series.points.back().total)));
+  }
+  return widest > 0 ? kSymbolRadius + kLeaderWidth + widest : 0;
+}
+
+// `rightWidth` is the room kept right of the plot, for the legend and any end labels.
+Frame FrameOf(const QRectF& area, const QFontMetricsF& small, const ui::ScoreChart& chart, qreal rightWidth) {
   // The label column is as wide as the widest of the axis title and every tick's number.
   qreal labelWidth = small.horizontalAdvance(QString::fromUtf8(kTotalsTitle));
   for (int tick : chart.axis.Ticks())
@@ -84,11 +114,11 @@
   // Above the plot: the title of the totals, clear of the top label, and
   // the winners' stars.
   const qreal top = kPad + line * 1.5 + 4;
-  // The plot starts after the pad, the label column and a 6 px gap. Its width loses the legend,
-  // the labels, both pads and 12 px. Its height keeps two small lines plus 10 px below it for the
-  // round numbers and the caption.
+  // The plot starts after the pad, the label column and a 6 px gap. Its width loses the room on the
+  // right, the label column, both pads and 12 px. Its height keeps two small lines plus 10 px below
+  // it for the round numbers and the caption.
   const QRectF plot(area.left() + kPad + labelWidth + 6, area.top() + top,
-                    area.width() - legendWidth - labelWidth - 2 * kPad - 12,
+                    area.width() - rightWidth - labelWidth - 2 * kPad - 12,
                     area.height() - top - kPad - 2 * line - 10);
   return {plot, chart.axis};
 }
@@ -183,6 +213,86 @@
   }
 }
 
+// Whether the plot, already narrowed for the end labels, can afford them: the symbols of
+// neighbouring rounds must stay clear of each other, and the labels must fit above one another.
+bool EndLabelsFit(const Frame& f, const QFontMetricsF& small, const ui::ScoreChart& chart) {
+  int labels = 0;
+  for (const ui::ChartSeries& series : chart.series)
+    if (!series.points.empty()) ++labels;
+  return f.RoundWidth() >= 2 * kSymbolRadius && f.plot.height() >= labels * small.height();
+}
+
+// One label per series that has points, from the highest point down, each still level with its
+// point. The sort is stable, so seats with equal totals keep their seat order.
+std::vector<EndLabel> EndLabelsOf(const Frame& f, const ui::ScoreChart& chart) {
+  std::vector<EndLabel> labels;
+  for (const ui::ChartSeries& series : chart.series) {
+    if (series.points.empty()) continue;
+    const ui::ChartPoint& last = series.points.back();
+    const QPointF point = f.At(last.round, last.total);
+    labels.push_back({QString::number(last.total), QColor::fromRgb(series.colour), point, point.y()});
+  }
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const EndLabel& a, const EndLabel& b) { return a.point.y() < b.point.y(); });
+  return labels;
+}
+
+// Neighbouring labels that have to move together, with the sum of their reduced heights.
+struct LabelRun {
+  qreal sum;
+  int count;
+  qreal Mean() const { return sum / count; }
+};
+
+// Moves the sorted labels at least one line apart, as near to their points as that allows, and
+// keeps them all inside the plot.
+void SpreadEndLabels(std::vector<EndLabel>& labels, const Frame& f, qreal line) {
+  // The i-th height is reduced by i lines. Labels are then a line apart exactly when the reduced
+  // heights never decrease, and neighbours out of order share their mean. Example: with 16 px lines
+  // two points at 70 reduce to 70 and 54, so both get 62 and the labels lie at 62 and 78.
+  std::vector<LabelRun> runs;
+  for (int i = 0; i < int(labels.size()); ++i) {
+    LabelRun run{labels[i].point.y() - i * line, 1};
+    while (!runs.empty() && runs.back().Mean() > run.Mean()) {
+      run.sum += runs.back().sum;
+      run.count += runs.back().count;
+      runs.pop_back();
+    }
+    runs.push_back(run);
+  }
+  // Between these reduced heights the whole stack lies inside the plot.
+  const qreal highest = f.plot.top() + line / 2;
+  const qreal lowest = f.plot.bottom() - (int(labels.size()) - 0.5) * line;
+  int i = 0;
+  for (const LabelRun& run : runs) {
+    const qreal reduced = std::max(highest, std::min(run.Mean(), lowest));
+    for (int k = 0; k < run.count; ++k, ++i)
+      labels[i].y = reduced + i * line;
+  }
+}
+
+// Expects the painter to have the font that `small` measures.
+void PaintEndLabels(QPainter& p, const Frame& f, const QFontMetricsF& small, const ui::ScoreChart& chart) {
+  std::vector<EndLabel> labels = EndLabelsOf(f, chart);
+  SpreadEndLabels(labels, f, small.height());
+  for (const EndLabel& label : labels) {
+    const qreal left = label.point.x() + kSymbolRadius + kLeaderWidth;
+    // Only a label that moved is tied to its point; a level stroke would look like more of the line.
+    if (std::abs(label.y - label.point.y()) > 1) {
+      p.setPen(QPen(label.colour, 1));
+      p.drawLine(QPointF(label.point.x() + kSymbolRadius + 1, label.point.y()), QPointF(left - 2, label.y));
+    }
+    // The digits are outlined in the ground colour first, so grid lines and bands do not run into
+    // them.
+    const QPointF baseline(left, label.y + (small.ascent() - small.descent()) / 2);
+    QPainterPath outline;
+    outline.addText(baseline, p.font(), label.text);
+    p.strokePath(outline, QPen(kGround, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(label.colour);
+    p.drawText(baseline, label.text);
+  }
+}
+
 void PaintLegendRow(QPainter& p, QPointF at, const QFontMetricsF& metrics, const QString& text) {
   p.setPen(kInk);
   p.drawText(QRectF(at.x() + kSampleWidth + 8, at.y() - metrics.height() / 2, 400, metrics.height()),
@@ -232,12 +342,16 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(area, kGround);
   QFont small = font;
-  // Axis labels and numbers use 90% of the given point size; the legend and the empty-chart notice
-  // use the full font.
+  // Axis labels, numbers and end labels use 90% of the given point size; the legend and the
+  // empty-chart notice use the full font.
   small.setPointSizeF(font.pointSizeF() * 0.9);
   const QFontMetricsF metrics(font), smallMetrics(small);
   const qreal legendWidth = LegendWidth(metrics, chart);
-  const Frame frame = FrameOf(area, smallMetrics, chart, legendWidth);
+  // The plot gives up room for the end labels only while it stays large enough; otherwise they are
+  // left out and the legend alone bounds it on the right.
+  const Frame labelled = FrameOf(area, smallMetrics, chart, legendWidth + EndLabelWidth(smallMetrics, chart));
+  const bool showEndLabels = EndLabelsFit(labelled, smallMetrics, chart);
+  const Frame frame = showEndLabels ? labelled : FrameOf(area, smallMetrics, chart, legendWidth);
   p.setFont(small);
   PaintBands(p, frame, chart);
   PaintTotalsAxis(p, frame, smallMetrics);
@@ -249,6 +363,8 @@
   for (bool marked : {false, true})
     for (const ui::ChartSeries& series : chart.series)
       PaintSeriesSymbols(p, frame, series, marked);
+  // The end labels follow all symbols and still use the small font.
+  if (showEndLabels) PaintEndLabels(p, frame, smallMetrics, chart);
   p.setFont(font);
   // The notice is drawn over whatever axes and bands were already painted.
   if (chart.Empty()) {
